Music can be streamed from an Ogg Vorbis file but not from a WAV file. The clip loader accepts both kinds and lets any clip be named as streamed, yet a streamed WAV cannot be opened: it ends in an error calling it an unreadable Ogg Vorbis file, and the track is silent. A streamed WAV should play like other music, looping included, whatever sample format, rate and channel count SDL can load and convert. Samples held in memory for it should count in the decoded-bytes figure. A damaged WAV should be reported as a WAV. Ogg Vorbis music must play as before.

`Music::Open` has one way to open a file: `stb_vorbis_open_filename`. When that returns null, the error is "not a readable Ogg Vorbis file" with a decoder error number. A WAV file begins with `RIFF`, not `OggS`, so the decoder refuses it however sound its contents are. The effects path does not have this limit, because `DecodeWhole` checks the signature with `IsOgg` and can hand other files to `SDL_LoadWAV`. The gap therefore lies in `Music` alone.

The gap is easy to reach from outside. `Audio::LoadClips` is documented as taking every .ogg and .wav file of a folder and streaming the ones that are named, and nothing in that contract says a streamed clip has to be Ogg Vorbis. Since a streamed file may be opened only when a channel starts it, the failure probably appears at first play, as silence and one log line.

The cheapest answer would be to decode a streamed WAV whole, as an effect. I decide against it, because the clip would then have no `Music` object. `OpenStreams` and the `streaming` state describe music streams, and the rule that only one streamed clip plays at a time probably depends on that object too. A WAV that is streamed in name but not in behaviour would surprise callers. I want `Music` itself to have two sources, with everything above it unaware of which one is in use.

The other route is to read the WAV from disk block by block, which needs a RIFF chunk parser of our own. It would have to deal with extensible headers, float samples, 24-bit samples and the compressed variants, all of which SDL's loader is the better place for. I use `SDL_LoadWAV` and keep its buffer inside `Music`. The cost is memory: the samples stay whole while the file is open, in the sample format SDL delivers. For that reason `DecodedBytes` has to include `wavBytes`, otherwise the figure would hide the largest block of sound the output holds. I also state the cost in the comments on the file and on `Music`.

The choice between the two sources rests on the file's first four bytes. I generalise the signature check into `StartsWith` and keep `IsOgg` on top of it, so `DecodeWhole` sees the same answer as today. Only a file that starts with `RIFF` goes to `OpenWav`. Anything else, including a missing file or one full of garbage, still goes to the Vorbis decoder and gives the same error text as now. A RIFF file that SDL rejects is now reported as an unreadable WAV file, with SDL's reason.

The sample format needs care. At present the converter is skipped when the channel count and rate match the device's, which is safe because the Vorbis decoder always delivers 16-bit samples. A WAV may hold 8-bit, 32-bit or float samples, so the condition must also compare the format with `AUDIO_S16SYS`. For the same reason the `decoded` buffer and the byte count given to `SDL_AudioStreamPut` can no longer assume two bytes per sample. I keep the size of one file frame in `fileFrameBytes` and derive both from it.

Take a 44100 Hz stereo 16-bit WAV on a device of that same format. Today `vorbis` stays null and `Open` returns false. With the new source, `fileFrameBytes` is 4, no converter is made, and a read of 1024 frames copies 4096 bytes straight into the device's frames. A 22050 Hz mono 8-bit WAV has a `fileFrameBytes` of 1, so `decoded` is 512 `int16_t` values, or 1024 bytes, and each full block puts 1024 bytes into a converter created for the file's own format.

Looping works through the existing end-of-file handling, provided that seeking covers both sources. Suppose the first WAV has 1500 frames and is read 1024 at a time. The first read leaves 476 frames. The second takes those, gets 0 from `Decode`, seeks to the start and takes 548 more, so the loop has no gap. Without looping, the second read returns 476. A WAV with no samples gives 0 again after the seek, and the `rewound` flag stops the loop from spinning, as it does for an empty Ogg file.

`Read` runs while the device is waiting for sound, so the WAV branch of `Decode` has to stay cheap. It is a bounded `memcpy` plus an offset, with no allocation and no file access. The frame count is taken as the minimum of the wanted frames and the whole frames left, in unsigned arithmetic, so a large file does not overflow an `int` and a trailing partial frame is ignored.

A test should stream a small stereo 16-bit WAV through the detached output at the file's own rate and compare the mixed samples with the file's, across a loop point as well. It should also check that one stream is open while it plays, that `DecodedBytes` rises by the size of the samples and falls again once the channel is stopped, and that an 8-bit mono file at another rate is audible. A truncated RIFF file should fail with the WAV wording.

@@ -1,7 +1,8 @@
 // The two outputs: nothing at all, and the sound device through SDL's audio callback, mixed here (one voice
 // per channel). Every effect is decoded whole, in the background or when first played, and converted once
 // to the device's rate (and channel count, unless it has one channel: that is spread over the device's as
-// it is mixed); music is decoded from its file a little at a time, as the device asks for it.
+// it is mixed); music is decoded from its file a little at a time, as the device asks for it (a WAV file's
+// samples are held whole while it is open, and converted a little at a time).
 #include <SDL.h>
 
 #include <algorithm>
@@ -46,11 +47,16 @@
     int bufferFrames = 1024;  // the most the device asks for at once
 };
 
+// Whether the file's first four bytes are those of `magic`.
+bool StartsWith(const std::filesystem::path& file, const char* magic) {
+    char start[4] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(start, sizeof(start));
+    return in && std::memcmp(start, magic, sizeof(start)) == 0;
+}
+
 bool IsOgg(const std::filesystem::path& file) {
-    char magic[4] = {};
-    std::ifstream in(file, std::ios::binary);
-    in.read(magic, sizeof(magic));
-    return in && std::memcmp(magic, "OggS", 4) == 0;
+    return StartsWith(file, "OggS");
 }
 
 // Converts a whole sound to the rate and channel count of `to`; false with SDL's error when SDL cannot.
@@ -122,11 +128,15 @@
     return ok;
 }
 
-// A music file opened for decoding as it plays: the decoder reads the file a page at a time, and a
-// converter changes its rate and channel count when they differ from the device's. Everything the
-// device's callback needs is allocated here, when the file is opened.
+// A music file opened for decoding as it plays: the decoder reads an Ogg Vorbis file a page at a time, a
+// WAV file's samples are loaded whole, and a converter changes the sample format, rate and channel count
+// when they differ from the device's. Everything the device's callback needs is allocated here, when the
+// file is opened.
 struct Music {
-    stb_vorbis* vorbis = nullptr;
+    stb_vorbis* vorbis = nullptr;    // an Ogg Vorbis file's decoder ...
+    Uint8* wav = nullptr;            // ... or a WAV file's samples, in the format SDL loads them in
+    Uint32 wavBytes = 0, wavAt = 0;  // their size, and how far they have been read
+    Uint32 fileFrameBytes = 0;       // one frame as the file gives it
     SDL_AudioStream* convert = nullptr;  // null when the file is in the device's format already
     int channels = 0;                    // the file's
     int deviceChannels = 0;              // the device's
@@ -140,9 +150,9 @@
     ~Music() {
         if (convert) SDL_FreeAudioStream(convert);
         if (vorbis) stb_vorbis_close(vorbis);
-    }
-    bool Open(const std::filesystem::path& file, const Format& to, std::string* error) {
-        deviceChannels = to.channels;
+        if (wav) SDL_FreeWAV(wav);
+    }
+    bool OpenOgg(const std::filesystem::path& file, int* rate, std::string* error) {
         int code = 0;
         vorbis = stb_vorbis_open_filename(file.string().c_str(), &code, nullptr);
         if (!vorbis) {
@@ -157,22 +167,57 @@
             *error = "an Ogg Vorbis file with no sound format: " + file.string();
             return false;
         }
-        if (channels != to.channels || static_cast<int>(info.sample_rate) != to.rate) {
-            convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels),
-                                         static_cast<int>(info.sample_rate), AUDIO_S16SYS,
+        fileFrameBytes = static_cast<Uint32>(static_cast<size_t>(channels) * sizeof(int16_t));
+        *rate = static_cast<int>(info.sample_rate);
+        return true;
+    }
+    bool OpenWav(const std::filesystem::path& file, SDL_AudioFormat* format, int* rate, std::string* error) {
+        SDL_AudioSpec spec;
+        if (!SDL_LoadWAV(file.string().c_str(), &spec, &wav, &wavBytes)) {
+            *error = std::string("not a readable WAV file (") + SDL_GetError() + "): " + file.string();
+            return false;
+        }
+        channels = spec.channels;
+        fileFrameBytes = static_cast<Uint32>(channels * SDL_AUDIO_BITSIZE(spec.format) / 8);
+        length = static_cast<float>(static_cast<double>(wavBytes) / fileFrameBytes / spec.freq);
+        *format = spec.format;
+        *rate = spec.freq;
+        return true;
+    }
+    bool Open(const std::filesystem::path& file, const Format& to, std::string* error) {
+        deviceChannels = to.channels;
+        SDL_AudioFormat format = AUDIO_S16SYS;
+        int rate = 0;
+        const bool opened = StartsWith(file, "RIFF") ? OpenWav(file, &format, &rate, error)
+                                                     : OpenOgg(file, &rate, error);
+        if (!opened) return false;
+        if (format != AUDIO_S16SYS || channels != to.channels || rate != to.rate) {
+            convert = SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
                                          static_cast<Uint8>(to.channels), to.rate);
             if (!convert) {
                 *error = SDL_GetError();
                 return false;
             }
         }
-        decoded.resize(static_cast<size_t>(kBlock * channels));
+        decoded.resize(static_cast<size_t>(kBlock) * fileFrameBytes / sizeof(int16_t));
         frames.resize(static_cast<size_t>(std::max(to.bufferFrames, kBlock) * to.channels));
         return true;
     }
-    // Back to the start of the file.
+    // Up to `want` of the file's next frames into `out`, as the file gives them; 0 at its end.
+    int Decode(int16_t* out, int want) {
+        if (vorbis) return stb_vorbis_get_samples_short_interleaved(vorbis, channels, out, want * channels);
+        const Uint32 n = std::min(static_cast<Uint32>(want), (wavBytes - wavAt) / fileFrameBytes);
+        if (n > 0) std::memcpy(out, wav + wavAt, n * fileFrameBytes);
+        wavAt += n * fileFrameBytes;
+        return static_cast<int>(n);
+    }
+    void SeekStart() {
+        if (vorbis) stb_vorbis_seek_start(vorbis);
+        wavAt = 0;
+    }
+    // Back to the start of the file, with nothing left in the converter.
     void Rewind() {
-        stb_vorbis_seek_start(vorbis);
+        SeekStart();
         if (convert) SDL_AudioStreamClear(convert);
         ended = false;
     }
@@ -184,8 +229,7 @@
         while (got < want) {
             int16_t* at = frames.data() + got * deviceChannels;
             if (!convert) {
-                const int n =
-                    stb_vorbis_get_samples_short_interleaved(vorbis, channels, at, (want - got) * channels);
+                const int n = Decode(at, want - got);
                 if (n > 0) {
                     got += n;
                     rewound = false;
@@ -202,18 +246,16 @@
                     continue;
                 }
                 if (ended) break;
-                const int n = stb_vorbis_get_samples_short_interleaved(vorbis, channels, decoded.data(),
-                                                                       kBlock * channels);
+                const int n = Decode(decoded.data(), kBlock);
                 if (n > 0) {
-                    SDL_AudioStreamPut(convert, decoded.data(),
-                                       n * channels * static_cast<int>(sizeof(int16_t)));
+                    SDL_AudioStreamPut(convert, decoded.data(), n * static_cast<int>(fileFrameBytes));
                     rewound = false;
                     continue;
                 }
             }
             // The end of the file.
             if (loop && !rewound) {
-                stb_vorbis_seek_start(vorbis);
+                SeekStart();
                 rewound = true;
                 continue;
             }
@@ -407,7 +449,7 @@
         std::lock_guard lock(mutex_);
         size_t bytes = 0;
         for (const auto& c : clips_)
-            bytes += c->pcm.size() * sizeof(int16_t);
+            bytes += c->pcm.size() * sizeof(int16_t) + (c->music ? c->music->wavBytes : 0);
         return bytes;
     }
 
